The gallery shows control characters in texture names as \xNN, but the name filter compares the typed text with the raw name only. Typing a name exactly as its cell shows it can therefore hide that texture. The filter should also find names by their displayed text.

Passes converts catalogue_->names[entry] straight to a QString and looks for name_ in it, ignoring case. That string still holds the raw control characters. PrintableName exists to write those characters as \xNN for the window's texts, and the gallery's display text probably goes through it. The user therefore reads one string while the filter searches another, and an escape copied from the screen can match nothing in the raw name.

Take a name made of SKY followed by the byte 0x01, which is shown as SKY\x01. With the filter y\x01, the present condition looks for a backslash, an x and two digits in a string that has a single control character after the Y. It finds nothing, and the entry is rejected unless named_ happens to contain it. With the new check the raw comparison fails in the same way, but the comparison with the printable form succeeds and the entry passes. With the filter sky, the raw comparison already succeeds both before and after.

I keep the raw comparison and add the printable one, instead of replacing the first with the second. A filter text with a pasted control character matches today and should go on matching, so the change can only let more entries through. The alternative of turning escapes in the typed text back into bytes is worse: a half-typed escape such as \x0 would have no meaning, and the list would go empty while the user is still typing. Comparing with the displayed text handles partial escapes naturally. The format checks still come first, and both the empty filter and the named_ search keep their place in the condition.

The cost is one PrintableName call for each name that the raw comparison misses, and the second search is skipped when both forms are equal. A test should pin down that a name with a control character is found by its full escape, by part of it and in another letter case. It should also check that the raw character still matches, and that a plain name is not found by an escape it does not contain.

@@ -14,6 +14,20 @@
 #include "inspector/inspector_model.h"
 
 namespace veskar {
+
+namespace {
+
+// Whether the name contains the typed text, in any case: as the catalogue holds it, or as the cells
+// show it, with control characters written as \xNN. The user can only type what the cells show.
+bool NameContains(const std::string& name, const QString& typed)
+{
+    if (QString::fromStdString(name).contains(typed, Qt::CaseInsensitive))
+        return true;
+    const std::string shown = PrintableName(name);
+    return shown != name && QString::fromStdString(shown).contains(typed, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 GalleryModel::GalleryModel(const QAbstractItemModel& list, std::function<int(int)> entryAt,
                            std::function<std::string(int)> reasonOf, QObject* parent)
@@ -83,7 +97,7 @@
         return false;
     if (!dataFormat_.isEmpty() && catalogue_->dataFormats[entry] != dataFormatText_)
         return false;
-    return name_.isEmpty() || QString::fromStdString(catalogue_->names[entry]).contains(name_, Qt::CaseInsensitive) ||
+    return name_.isEmpty() || NameContains(catalogue_->names[entry], name_) ||
            std::binary_search(named_.begin(), named_.end(), static_cast<int>(entry));
 }
 
